An installation whose marker says it is self-contained is accepted as soon as its plug-in folder exists, even if that folder is incomplete or empty, so a damaged installation passes the start-up check. Let the marker optionally carry "requiredPlugins", an array of plug-in file names that must lie directly in the plug-in folder. When one is absent, the check should fail before any variable is set, with a critical line naming the first absent file. A malformed list should count as an invalid marker. Markers without the key must behave as they do today.

The bundled runtime check currently asks the marker one question, through `markerClaimsSelfContained`: is it a JSON object with `selfContained` set to the boolean true? After that it tests the plug-in location with `isDir()` and the scanner with `isFile()` and `isExecutable()`. Nothing looks inside the plug-in folder, so a folder that has lost half its libraries is as good as a complete one.

That matters because success here commits the process to the bundle. The system plug-in path is set to empty, so nothing on the machine can stand in for a library that the bundle lacks. The missing plug-in then probably shows up much later, as an element that cannot be created. The start-up code already tests the boolean that this function returns, and a false result leads to the error window for a missing runtime, so this is the right moment to notice the damage.

The code cannot know by itself which plug-ins are essential. I could hard-code a list of names here, but that would tie this file to one packaging layout and would make existing installations fail if they are packed differently. I could also demand that the folder merely be non-empty, but that catches only the crudest damage and would change the result for markers that pass today. The marker is written for the installation it sits in, so it is the natural place to state what that installation must contain.

I therefore read an optional `requiredPlugins` array from the same JSON object. The reader has to return more than a yes or no now, so `markerClaimsSelfContained` becomes `readRuntimeMarker`, which returns a `std::optional<QStringList>`. An empty optional means the marker is unusable, and a list, possibly an empty one, means it is valid. This keeps a single read and a single parse of the file, where a separate function for the list would have to open the marker a second time. The strict test on `selfContained` keeps its meaning: the string "true" and the number 1 still do not pass.

An absent key must be distinguishable from a bad one. `QJsonObject::value` gives an undefined value for an absent key, and I map that to an empty list, so markers without the key reach the same folder and scanner test as before and then have no names to check. An explicit null is not undefined and is not an array either, so it counts as malformed. An empty array is valid and requires nothing.

For the entries I want plain file names. `toString()` yields an empty string for a number, a boolean or a nested object, so one test for emptiness rejects both wrong types and empty names. I also reject any name with a slash, because the key describes files directly in the plug-in folder and a relative path would let the list refer to something elsewhere. Silently skipping bad entries would be the easier route, but then a packaging mistake would weaken the check without anyone noticing. All of these cases therefore take the existing "BUNDLED_RUNTIME invalid marker" branch.

Take a marker with `selfContained` true and `requiredPlugins` holding "libgstcoreelements.so" and "libgstplayback.so", beside a good scanner and a folder that contains only the first library. Under the present lines the second key is ignored, the folder is a directory, the variables are set and the result is true. Under the new lines `firstMissingPlugin` returns "libgstplayback.so", the log gets the critical line "BUNDLED_RUNTIME missing plugin libgstplayback.so" and the result is false.

As a second example, suppose the marker gives `requiredPlugins` as the bare string "libgstplayback.so" instead of an array. Today that marker passes, because only `selfContained` is examined. With the new reader the value is defined but is not an array, so the optional is empty and the function reports an invalid marker and returns false.

The position of the new check is important. It runs after the folder and scanner test, so an absent folder still produces the existing "missing plugins or scanner" text instead of blaming the first name on the list. It also runs before the first `setPathVariable` call, which keeps the promise in the comment that a failure never leaves the environment half switched. I use `isFile()` for each name, so a directory with a plug-in's name or a dangling symbolic link counts as absent. I report only the first absent name, since one is enough to show that the installation is damaged.

Nothing changes for callers in how they call the function, and the false result means the same to them as before. The comment at the top of this file should say that the listed plug-ins belong to the files that are checked. The comment on the public declaration names the marker, the folder and the scanner as causes of failure, and it deserves a mention of listed plug-ins at the next opportunity.

Tests should cover a marker without the key, an empty array, a complete list and a list with one absent file, and the last should compare the exact log line and confirm that the GStreamer variables are untouched. A further group should feed null, a string, an array containing a number, an empty name and a name with a slash, and expect the invalid marker line each time. A case with two absent files would pin down that the first in list order is reported.

@@ -2,7 +2,7 @@
  * Points GStreamer at its registry file, plug-ins and scanner through environment variables,
  * according to a marker file in the installation's resources folder. Choosing the registry needs
  * only the marker's presence, while switching to the bundled runtime also reads its content and
- * checks the files it relies on.
+ * checks the files it relies on, among them the plug-ins that the marker lists by name.
  */
 #include "frame/media_runtime.h"
 
@@ -11,16 +11,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace tavrin {
 namespace {
 
 Q_LOGGING_CATEGORY(lcMediaRuntime, "tavrin.media")
+
+// Optional marker key: an array with the file names of plug-ins the installation cannot do without.
+constexpr char kRequiredPluginsKey[] = "requiredPlugins";
 
 QString markerPath(const QString& programDirectory) {
     return installationFolder(InstallationFolder::Resources, programDirectory) + QLatin1Char('/')
@@ -33,15 +40,47 @@
     qputenv(name, QFile::encodeName(path));
 }
 
-// Only a JSON object with the boolean true passes; an unreadable file, broken JSON, the string
-// "true" or the number 1 all count as no.
-bool markerClaimsSelfContained(const QString& path) {
+// The plug-in file names a marker requires: an empty list without the key, no value when the key
+// holds anything but an array of plain file names.
+std::optional<QStringList> requiredPluginNames(const QJsonObject& marker) {
+    const QJsonValue value = marker.value(QLatin1String(kRequiredPluginsKey));
+    if (value.isUndefined())
+        return QStringList();
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList names;
+    const QJsonArray entries = value.toArray();
+    for (const auto& entry : entries) {
+        // Empty for every entry that is not a string, too.
+        const QString name = entry.toString();
+        if (name.isEmpty() || name.contains(QLatin1Char('/')))
+            return std::nullopt;
+        names.append(name);
+    }
+    return names;
+}
+
+// The required plug-ins of a valid marker, no value for an invalid one. Only a JSON object with
+// the boolean true passes; an unreadable file, broken JSON, the string "true" or the number 1 all
+// count as invalid, and so does a malformed plug-in list.
+std::optional<QStringList> readRuntimeMarker(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     const QJsonValue selfContained = document.object().value(QLatin1String("selfContained"));
-    return document.isObject() && selfContained.isBool() && selfContained.toBool();
+    if (!document.isObject() || !selfContained.isBool() || !selfContained.toBool())
+        return std::nullopt;
+    return requiredPluginNames(document.object());
+}
+
+// The first name without a file directly in the folder; empty when all are there.
+QString firstMissingPlugin(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!QFileInfo(folder + QLatin1Char('/') + name).isFile())
+            return name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
     const QString marker = markerPath(programDirectory);
     if (!QFileInfo::exists(marker))
         return true;
-    if (!markerClaimsSelfContained(marker)) {
+    const std::optional<QStringList> requiredPlugins = readRuntimeMarker(marker);
+    if (!requiredPlugins) {
         qCCritical(lcMediaRuntime).noquote() << QStringLiteral("BUNDLED_RUNTIME invalid marker");
         return false;
     }
@@ -79,6 +119,12 @@
     if (!QFileInfo(plugins).isDir() || !scannerInfo.isFile() || !scannerInfo.isExecutable()) {
         qCCritical(lcMediaRuntime).noquote()
             << QStringLiteral("BUNDLED_RUNTIME missing plugins or scanner");
+        return false;
+    }
+    const QString missingPlugin = firstMissingPlugin(plugins, *requiredPlugins);
+    if (!missingPlugin.isEmpty()) {
+        qCCritical(lcMediaRuntime).noquote()
+            << QStringLiteral("BUNDLED_RUNTIME missing plugin %1").arg(missingPlugin);
         return false;
     }
 
